When a help test fails, the fixture deletes its scratch directory, so the help and association files the test worked on are gone. The paths the search used and the commands the viewer received are lost too, unless an assertion happened to print them.

Add an opt-in: with the environment variable WYN_HELP_TEST_KEEP set to a non-empty value, a failed help test leaves its scratch directory in place and prints where it is. The directory should also hold a short text report of the test's environment, its working directory, the help files opened through the fixture and the viewer commands, in order. Passing tests, and runs without the variable, still clean up.

HelpTest::TearDown ends by calling std::filesystem::remove_all(scratch_) unconditionally. For a passing test that is right. For a failing one it destroys the evidence: the help file, the association file and the directories the search was supposed to walk through. Whoever investigates has to put a breakpoint before the teardown or comment the deletion out, and then remember to restore it.

The files alone are not enough, though. Opening a help file depends on HELP, WYNPATH, PATH and the current directory, and the help_open tests set these variables to lists of scratch subdirectories. TearDown restores the variables and the working directory just before it deletes the scratch directory. A kept directory without those values would show which files existed, but not where the library was told to look for them. So I want a small report beside the files.

The option has to be off by default. A suite that leaves directories behind after every failure fills the temporary directory on build machines, and nobody asked for that. An environment variable suits this better than a command-line flag, because a flag would need parsing in a main function that this fixture does not own. I name it WYN_HELP_TEST_KEEP, and an empty value counts as off, so a script can neutralise it without unsetting it.

The next question is where the report gets the viewer commands. The vector recorded already holds them, but calls() hands tests a mutable reference to it, so a test may clear it halfway to look at one step only. A report built from recorded would then miss the earlier steps. It also could not say whether a help file was opened before or after a given command. I therefore keep a second list, journal, which holds finished text lines in the order things happened and which nothing outside this file can reach.

Both record_viewer and HelpTest::open append to journal. In record_viewer the line is made from the ViewerCall after its keyword has been copied, so the text does not depend on a pointer that may not outlive the call. recorded receives the same entry as before and the function still returns 1, which means the assertions on calls() and shown() see what they see today.

For the wording of the command lines I stay close to what the viewer header documents for WYN_HELP_TRACE: context with its topic, contents, helponhelp, partialkey with the keyword in quotes, and quit, each followed by the path. Someone who has read a trace can read the report. The topic is cast to int32_t, because data is unsigned and a negative topic would otherwise print as a huge number. A command outside these five prints its number and its data, so an unexpected value shows up in the report and is not silently dropped.

In open, the line holds the directory and the name as the test passed them, the flags in hexadecimal, and then either the path of the opened file or the word none. The path has to be read at that moment, because the test may close the handle later and help would then no longer be valid to dereference. Tests that call wynv_help_open_helpfile themselves, without going through the fixture's open, do not get such a line. Their viewer commands still appear, since those all pass through the recorder.

The timing inside TearDown matters. The loop over opened_ closes every handle that is still valid, and closing quits the viewer for that file, so it adds a quit command the test never caused. The variables and the working directory are restored after that. The report must therefore be composed before any of this, at the very top of the function. It is only text in memory at that point.

The decision whether to keep the directory belongs at the other end. A failure can still be raised during the toolkit's own teardown, and the evidence is just as useful then. So HasFailure() is asked at the last step, immediately before the deletion. If the option is on and the test has failed, the report goes into the scratch directory as test_report.txt, the path is printed to standard error, and the function returns without deleting. In every other case it reaches the same remove_all call as now.

Take a test whose scratch_ is /tmp/x, which opens "norva" there with flags 0 and then shows topic 107, and suppose one of its expectations fails. Under the present lines, /tmp/x is gone after TearDown, and the only trace is whatever the failed expectation printed. With the option on, /tmp/x remains. Its report contains open "/tmp/x" "norva" flags 0x0 -> /tmp/x/norva.hlp, followed by context 107 /tmp/x/norva.hlp. The quit sent while closing the handle is absent, because the text was composed earlier.

A second case is a lookup that should succeed and does not. There the open line ends in -> none, and the lines above it give HELP, WYNPATH and PATH as the test left them, with "unset" for a variable that has no value. Comparing those lists with the directories that are still on disk is what one needs to find the wrong entry. The present teardown leaves neither half of that comparison.

saved_env_ gets one entry per set_env call, so a name can occur several times in it. I collect the names into a std::set, which gives each variable one line, and read the current value with std::getenv. The working directory is read through the std::error_code overload of current_path. If a test has removed the directory it stands in, the throwing overload would leave TearDown before the handles are closed, and a diagnostic aid must not cause that.

State must not leak between tests. journal is shared by the whole process, exactly like recorded, so SetUp clears it in the same place. Without that, the report of one failing test would begin with the commands of every test before it. The lines are collected even when the option is off. That costs a few short strings per test, and it spares a check of the option in the recorder and in open.

A regular test cannot easily pin this down, since it would have to fail in order to show the behaviour. The check I would make by hand uses a deliberately failing expectation. With the variable set, the directory and test_report.txt should remain and the printed path should match. With it unset or empty, nothing should remain. A passing test with the variable set should also leave nothing. The existing assertions on calls() and shown() cover the rest, because the contents of recorded do not change.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <wyn/attr.h>
 #include <wyn/ctl.h>
 #include <wyn/help_engine.h>
@@ -14,6 +17,34 @@
 
 // Shared by every test in the process. SetUp clears it, and calls() and shown() read it.
 std::vector<ViewerCall> recorded;
+
+// Set to a non-empty value, this variable makes a failed test keep its scratch directory, with a
+// report of what the test did in kReportName.
+const char kKeepVariable[] = "WYN_HELP_TEST_KEEP";
+const char kReportName[] = "test_report.txt";
+
+// What the test did, one line for each open and each viewer command, in order. It is separate
+// from recorded, which a test may clear through calls().
+std::vector<std::string> journal;
+
+// The journal line of a viewer command, worded much like the trace of the real viewer.
+std::string command_line(const ViewerCall& call) {
+    switch (call.command) {
+    case WYN_HELP_CONTEXT:
+        return "context " + std::to_string(static_cast<int32_t>(call.data)) + " " + call.path;
+    case WYN_HELP_CONTENTS:
+        return "contents " + call.path;
+    case WYN_HELP_HELPONHELP:
+        return "helponhelp " + call.path;
+    case WYN_HELP_PARTIALKEY:
+        return "partialkey \"" + call.keyword + "\" " + call.path;
+    case WYN_HELP_QUIT:
+        return "quit " + call.path;
+    default:
+        return "command " + std::to_string(call.command) + " data " + std::to_string(call.data) +
+               " " + call.path;
+    }
+}
 
 // Stands in for the viewer and accepts every command with 1. A null path is kept as empty text.
 // For PARTIALKEY, data points to the keyword text, which is copied because the pointer may not
@@ -22,7 +53,35 @@
     ViewerCall call{owner, path ? path : "", command, data, {}};
     if (command == WYN_HELP_PARTIALKEY && data) call.keyword = reinterpret_cast<const char*>(data);
     recorded.push_back(call);
+    journal.push_back(command_line(call));
     return 1;
+}
+
+// Whether the user asked for the scratch directories of failed tests.
+bool keep_requested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// The report of the running test: its name, the working directory and the given environment
+// variables as they are now, then the journal.
+std::string describe_test(const std::set<std::string>& variables) {
+    std::ostringstream out;
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << "test " << info->test_suite_name() << "." << info->name() << "\n";
+    // The error code keeps a working directory that the test has removed from throwing here.
+    std::error_code error;
+    const std::string cwd = std::filesystem::current_path(error).string();
+    out << "directory " << (error ? "unreadable" : cwd) << "\n";
+    for (const std::string& name : variables) {
+        const char* value = std::getenv(name.c_str());
+        if (value)
+            out << name << "=" << value << "\n";
+        else
+            out << name << " unset\n";
+    }
+    for (const std::string& line : journal) out << line << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -30,6 +89,7 @@
 void HelpTest::SetUp() {
     ToolkitTest::SetUp();
     recorded.clear();
+    journal.clear();
     // The recorder is installed after the base SetUp, and TearDown puts the real viewer back.
     wynhelp::help_engine() = record_viewer;
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable array.
@@ -46,6 +106,16 @@
 }
 
 void HelpTest::TearDown() {
+    // The report is composed first: closing the handles sends the viewer more commands, and the
+    // environment and working directory are put back further down.
+    const bool keep = keep_requested();
+    std::string report;
+    if (keep) {
+        // A variable set several times is saved several times, but is reported once.
+        std::set<std::string> variables;
+        for (const auto& saved : saved_env_) variables.insert(saved.first);
+        report = describe_test(variables);
+    }
     // Closes only the handles still valid, since a test may already have closed some. This runs
     // before the toolkit's own teardown.
     for (HELP_INFO help : opened_)
@@ -61,6 +131,12 @@
             unsetenv(it->first.c_str());
     }
     std::filesystem::current_path(saved_cwd_);
+    // Asked last, so that a failure during the teardown keeps the directory too.
+    if (keep && HasFailure()) {
+        std::ofstream(scratch_ + "/" + kReportName, std::ios::binary) << report;
+        std::cerr << "Scratch directory kept: " << scratch_ << std::endl;
+        return;
+    }
     std::filesystem::remove_all(scratch_);
 }
 
@@ -102,6 +178,11 @@
 HELP_INFO HelpTest::open(const std::string& dir, const std::string& name, uint32_t flags) {
     const FILE_SPEC fs = file_spec(dir, name);
     HELP_INFO help = wynv_help_open_helpfile(&fs, flags);
+    // The path is read now, because the test may close the handle before the report is made.
+    std::ostringstream line;
+    line << "open \"" << dir << "\" \"" << name << "\" flags 0x" << std::hex << flags << " -> "
+         << (help ? help->path : std::string("none"));
+    journal.push_back(line.str());
     // Only non-null handles are kept for TearDown to close.
     if (help) opened_.push_back(help);
     return help;
